In OffsetTest, the polygon test builds each corner twice: once as rounded reference numbers and once as program text. The two agree only because their rounding is kept in step by hand. The distance formula is also buried in nested loops, where its sign rule is hard to check. Give the corners a single source and make the check readable, without weakening what the test verifies.

EverySegmentOfAPolygonLiesAtTheOffsetFromItsSource keeps two versions of its 14 corners. One is the `star` vector, rounded with `std::round(... * 1e4) / 1e4`. The other is the program text, which `FixedText` writes with 4 decimals. A comment has to explain that the rounding exists only to make the two equal. If someone changes the decimals in one place, the test compares the offset against corners that the program does not contain, and the failure looks like a geometry error.

The file already has the tool to avoid this: `points` turns lines with an X word into coordinate pairs, and the test uses it for the output. The program lines have the same form, so `star` can simply be `points(program)`. The M07 and M08 lines have no X word and contribute nothing. The alternative is to keep `star` as the master and format from it, which is what the loop does now, but then the rounding and its comment have to stay. Reading the text back makes the program the only source.

For `k` equal to 0 the radius is 9 and the angle is 0.1, so the line reads G01 X8.9550 Y0.8985 both before and after. Today the reference corner is the double 8.955. After the change it is the float nearest to 8.955, because `LetterValue` holds a float, and the difference is below 5e-7. That is far inside the 1e-4 tolerance, which stays as it is. In a rare rounding tie `FixedText` could choose a different last digit from `std::round`, but this no longer matters, since the reference follows whatever the text says.

There is one trap. Today `star` has 14 entries by construction, so comparing `out.size()` with `star.size()` also rules out an empty result. Once both sides come from `points`, a fault in that helper could leave both vectors empty, and the segment loop would then check nothing. I therefore assert that `star` has 14 points before any offset runs. The existing size comparison then keeps its full meaning.

The signed distance moves into a small function beside `points`, with the rule that right of travel is positive stated above it. The arithmetic is unchanged: for travel from (0,0) to (1,0) and the point (0,-0.1), the expression gives 0.1 in both forms, and a point at (0,0.1) gives -0.1. The inner loop then contains only the expectation, with the same failure message. A `Point` alias for the pair type keeps the signatures short. While I am in `points`, I also look up the X word once per line instead of twice, which leaves its results the same. Both signs of the offset and both ends of all 13 segments are still checked.

@@ -115,29 +115,37 @@
                                            "X1.100000 Y1.100000 ", "X0.000000 Y1.100000 ", " "}));
 }
 
-// The (x, y) points of offset lines, in order.
-std::vector<std::pair<double, double>> points(const std::vector<std::string>& lines) {
+using Point = std::pair<double, double>;
+
+// The (x, y) points of program or offset lines, in order.
+std::vector<Point> points(const std::vector<std::string>& lines) {
   // Only lines with an X word count; a missing Y reads as 0.
-  std::vector<std::pair<double, double>> p;
+  std::vector<Point> p;
   for (const std::string& line : lines)
-    if (FindLetterValue("X", line).found) p.emplace_back(FindLetterValue("X", line).value, FindLetterValue("Y", line).value);
+    if (const LetterValue x = FindLetterValue("X", line); x.found)
+      p.emplace_back(x.value, FindLetterValue("Y", line).value);
   return p;
+}
+
+// The distance of p from the line a to b: positive to the right of the direction of travel.
+double distanceToTheRight(const Point& a, const Point& b, const Point& p) {
+  const double dx = b.first - a.first, dy = b.second - a.second;
+  return (dx * (a.second - p.second) - dy * (a.first - p.first)) / std::hypot(dx, dy);
 }
 
 TEST(Offset, EverySegmentOfAPolygonLiesAtTheOffsetFromItsSource) {
   // A star of 14 corners, convex and concave by turns, travelled counter-clockwise.
-  std::vector<std::pair<double, double>> star;
   std::vector<std::string> program = {"M07"};
   for (int k = 0; k < 14; ++k) {
     // Even corners lie on radius 9 and odd ones on radius 4, which alternates convex and concave
     // turns; the 0.1 rad shift keeps every edge off the axes.
     const double r = k % 2 ? 4.0 : 9.0, t = k * kTwoPi / 14 + 0.1;
-    // Rounding to four decimals makes the reference points equal to the four-decimal text written
-    // into the program.
-    star.emplace_back(std::round(r * std::cos(t) * 1e4) / 1e4, std::round(r * std::sin(t) * 1e4) / 1e4);
-    program.push_back("G01 X" + FixedText(star.back().first, 4, 7) + " Y" + FixedText(star.back().second, 4, 7));
+    program.push_back("G01 X" + FixedText(r * std::cos(t), 4, 7) + " Y" + FixedText(r * std::sin(t), 4, 7));
   }
   program.push_back("M08");
+  // The reference corners are read back from the program, so they are the ones it holds.
+  const std::vector<Point> star = points(program);
+  ASSERT_EQ(star.size(), 14u);
   // Both signs are run, so the outward and inward sides of each corner get tested.
   for (double d : {0.3, -0.3}) {
     const auto out = points(offsetBlocks(program, std::to_string(d)).lines);
@@ -145,15 +153,9 @@
     ASSERT_EQ(out.size(), star.size());
     // The star is not closed, so only its 13 consecutive edges are checked.
     for (std::size_t s = 0; s + 1 < star.size(); ++s) {
-      const auto [ax, ay] = star[s];
-      const auto [bx, by] = star[s + 1];
-      const double length = std::hypot(bx - ax, by - ay);
-      for (const auto& [px, py] : {out[s], out[s + 1]}) {
-        // Positive distances lie to the right of the direction of travel.
-        const double right = ((bx - ax) * (ay - py) - (by - ay) * (ax - px)) / length;
-        // The signed distance of each offset end from its source edge must equal d within 1e-4.
-        EXPECT_NEAR(right, d, 1e-4) << "segment " << s << " offset " << d;
-      }
+      // The signed distance of each offset end from its source edge must equal d within 1e-4.
+      for (const Point& end : {out[s], out[s + 1]})
+        EXPECT_NEAR(distanceToTheRight(star[s], star[s + 1], end), d, 1e-4) << "segment " << s << " offset " << d;
     }
   }
 }
